In the recording surface, a test can make fonts or pictures unavailable only by listing each full name or path. A test of what a show does when a whole font family, or every picture of one type, is absent has to spell out each one, and a forgotten name loads silently. Let an entry in `missingFonts` or `missingPictures` contain `*`, standing for any run of characters. Fonts should still ignore case and pictures should still respect it. Entries without `*` must work as they do today, and a listed `*` must not stop an element from being unloaded.

The recording surface lets a test simulate missing resources through two public lists. `SetFont` walks `missingFonts` and refuses the font when `EqualsNoCase` says that an entry equals the requested name. `LoadPictureElement` searches `missingPictures` with `std::find` and refuses the path when an entry is identical to it. In both cases one entry can stand for one name only, apart from letter case in the font list.

That is awkward for the tests that these lists exist for. A test that wants no Arial variant to be available must know every variant name that the program may request. If the program asks for one that the test did not list, `SetFont` accepts it and returns true, and the test goes on without exercising the fallback it was written for. Pictures have the same problem, and host paths are longer and probably depend on where the test keeps its files.

Take `missingFonts` holding `ARIAL*` and a request for `Arial Narrow`. Today `EqualsNoCase` compares the two strings, finds them different, and the font is set. With the wildcard, both strings are put into lower case, the `*` covers the seven characters after `arial`, and `SetFont` returns false with the current font left alone. The same entry also refuses plain `Arial`, because `*` may cover an empty run. That is what someone who writes a family pattern would expect.

For pictures, take `missingPictures` holding `*.jpg`. A load of `c:/show/rays.jpg` succeeds today, since no entry is identical to it. It should fail, and `c:/show/rays.bmp` should still load. A path such as `c:/show/rays.jpg.bak` should load as well, because the pattern has to match the whole path and not just a part of it. This means that the matcher must be able to go back: after it has matched `.jpg` in the middle and finds more text, it has to let the last `*` cover one more character and try again.

I want the wildcard inside the existing entries and not in a separate list of patterns. A separate list needs a new public member, so the class declaration would have to change, and a test would then have two places that decide whether a font is missing. The existing lists already carry strings, and `*` is not a character that I expect in a font name. The public interface stays exactly as it is.

The matcher can be one small function local to this file, working on `std::string_view`. It remembers the latest `*` and the end of the run that this `*` covers so far, and it extends the run by one when a later character fails to match. Going back only to the latest `*` is enough, because a longer run for an earlier one cannot make a match possible that the latest one would miss. Using `std::regex` would be shorter, but every dot in a file name would then need escaping, and a plain entry would stop meaning itself.

I leave `?` as an ordinary character. It is tempting to support it, since the two usually come together, but the codepage conversion writes `?` for any character that has no Windows-1252 form. A name that has passed through that conversion can therefore hold a real question mark, and an entry that lists it should keep meaning exactly that name.

Letter case has to follow each list's present rule. Font names ignore case, so the pattern and the name both go through `LowerCase` from the same codepage header that supplies `EqualsNoCase`. I keep the `EqualsNoCase` test in front of the pattern match, so every font that is refused today is still refused by the very same comparison. Picture paths are compared byte for byte today, so the matcher gets them unchanged, and `*.jpg` does not refuse a path that ends in `.JPG`.

The empty picture path needs care. Passing an empty path is how a caller unloads an element, as the comment after the missing check says. A bare `*` matches the empty string as well, so a simple replacement of the search would make a test that declares every picture missing also block unloading. The element would then keep its old path and stay shown. For an empty `hostPath` I therefore accept only an empty entry as a match, which is precisely what `std::find` does today.

Compatibility is otherwise simple. Without a `*`, the matcher accepts a text only when it equals the pattern, so existing picture entries refuse the same paths as before. An entry that already contains a `*` still matches the name that is spelled the same way, because the `*` can cover the literal character. It now matches other names too, and there is no way to write an entry for a literal `*` alone. I accept that, because such names should be very rare in a test.

For pictures the wildcard also crosses directory separators, unlike in a shell. I prefer that here, because a test mostly cares about the file type or the file name and not about the depth of its folder. The comment on the matcher should say so, and the description at the top should mention that both lists understand `*`, because the function bodies are not where a test author looks first.

Tests should pin down a family pattern that refuses both a variant and the bare name, with `Font()` unchanged afterwards, and a pattern in a different case from the request. For pictures they should cover `*.jpg` against a matching path, a different extension and the longer `.jpg.bak` path. The case I would not leave out is an element that is loaded and shown first, after which `*` is listed. Loading another path must then fail and keep the old one, while loading an empty path must succeed and hide the element.

@@ -4,14 +4,51 @@
  * table of picture elements. Print stores the pen before moving it, so a test can predict each
  * record's x and y from CharWidth and LineHeight alone. Clear resets only the pen and the clear
  * count, and the records stay until ClearRecords.
+ *
+ * An entry of missingFonts or missingPictures may contain '*', which stands for any run of
+ * characters. A test can so declare a whole font family ("ARIAL*") or every picture of one type
+ * ("*.jpg") missing without listing each name.
  */
 #include "RecordingSurface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Codepage.h"
 
 namespace lumora::test {
+
+namespace {
+
+// Whether the whole of `text` matches `pattern`. Each '*' in the pattern stands for any run of
+// bytes, an empty run and directory separators included. Every other byte stands for itself, even
+// '?', because the codepage conversion writes '?' for a character it cannot map. A pattern without
+// '*' therefore matches only the equal text. The comparison is case-sensitive.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // The latest '*' reached, and the end of the run that it covers so far.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the latest '*' cover one byte more and try the rest of the pattern again.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Copies only the text of each record, in print order.
 std::vector<std::string> RecordingSurface::PrintedTexts() const {
@@ -28,10 +65,12 @@
 }
 
 bool RecordingSurface::SetFont(const SurfaceFont& font) {
-  // Names are compared case-insensitively, so "arial" is refused when "ARIAL" is listed; on
-  // refusal the current font is left unchanged.
+  // Names are compared case-insensitively, so "arial" is refused when "ARIAL" is listed, and
+  // "Arial Narrow" is refused when "ARIAL*" is listed; on refusal the current font is left
+  // unchanged.
+  const std::string name = LowerCase(font.name);
   for (const auto& m : missingFonts)
-    if (EqualsNoCase(m, font.name)) return false;
+    if (EqualsNoCase(m, font.name) || MatchesPattern(LowerCase(m), name)) return false;
   font_ = font;
   return true;
 }
@@ -72,10 +111,14 @@
   // An out-of-range index fails without touching any element.
   if (element < 0 || element >= kPictureElements) return false;
   auto& e = elements_[static_cast<size_t>(element)];
-  // A path listed as missing fails and leaves the element's earlier path and shown state as they
-  // were.
-  if (std::find(missingPictures.begin(), missingPictures.end(), hostPath) != missingPictures.end())
-    return false;
+  // A path that an entry of missingPictures matches fails and leaves the element's earlier path and
+  // shown state as they were. The empty path is refused only by an empty entry, so listing "*" does
+  // not keep an element from being unloaded.
+  const bool missing =
+      std::any_of(missingPictures.begin(), missingPictures.end(), [&](const std::string& entry) {
+        return hostPath.empty() ? entry.empty() : MatchesPattern(entry, hostPath);
+      });
+  if (missing) return false;
   e.path = hostPath;
   // Loading an empty path unloads and hides the element; loading a real path does not change
   // whether it is shown.
